The firmware verification tests start from a reset state and judge a single run. Nothing checks that a verdict is free of the run before it, although devices can be written one after another and a leftover verdict could allow or refuse the wrong commit. The mismatch coverage is also thin: the table entry for a disagreeing block stops before the two sums, and no entry covers a bad first or last block, several bad blocks, or a mismatch in an incomplete or partly unpaired run. Please cover these, plus progress partway through a run and finishing after settling.

The verdict matters because it decides whether a device receives its install command. The fixture calls `fw_verification_reset()` in `SetUp`, so each table case begins with no history. That is right for isolating cases, but it also means that the table never asks what happens when `fw_verify_begin` follows a run that has already been settled.

The program itself does not have that luxury. The header of the verification code says that the state is program-wide, and it describes `fw_verify_begin` simply as starting a run. It is probably normal for an operator to write a second device without restarting the program. If a mismatch survived into the next run, a good image would be refused. If a verified result or its matched count survived, a bad image could be committed, which is worse.

The second need is sharper mismatch coverage. The entry `one_of_101_disagrees` checks the count, the block number and the flash offset, but its expected text ends at `sent checksum 0x`. A verdict that printed the wrong sent sum, or the wrong device sum, would still satisfy that entry.

Both numbers can be worked out from the helper. The sum of block 57 is 0xD0, because the sums repeat after eight blocks and 57 leaves 1 when divided by 8. `wrong_sum` adds 0x11, so the device answers 0xE1. Under the present expectation, a text reading `sent checksum 0xE1, device answered 0xD0.` would pass, because the search stops before the digits. With the full ending in `text_part`, only 0xD0 followed by 0xE1 passes.

For the history question, I prefer to run the whole table again after an earlier run instead of writing one dedicated pair of runs. The table already holds the interesting outcomes, and a leftover could show itself in any of them: a stale block count, a stale first mismatch or a stale note. Doing this needs the body of the existing `TEST_P` in a form that two tests can share, so I move it into two static helpers on the fixture, `run_case` and `expect_outcome`. Every check in that body is kept, including the one that the short text is empty right after the run begins.

The new parameterized test uses two kinds of earlier run, one that ends verified and one that ends in a mismatch. These are the two results that would do harm if they leaked, in opposite directions. The test asserts that the earlier run really reached the intended verdict before the case starts, because otherwise a broken setup could make the check meaningless. A `SCOPED_TRACE` names the earlier run, so a failure says which direction leaked.

Take `all_confirmed` as an example. Today it streams 3 good blocks after a reset and expects `image VERIFIED (all 3 blocks)`. In the new test it also follows a run of 6 blocks whose third block is damaged. If the disagreement count were carried over, the verdict would be a mismatch and the commit would be refused, and the test would fail. The existing test would still pass, because its only run starts clean.

An earlier run should be a realistic one, and a device that stored different bytes would get more than its sum wrong. The existing `wrong_sum` leaves the running XOR right, and `drifting_xor` leaves the sum right, so neither describes a block that really went bad. I add an answer `damaged` that alters both halves of the echo, using the same 0x11 and 0x5A as its neighbours. I keep the XOR error local to that one answer instead of carrying it into later echoes, since the sum alone should settle the matter and the helper stays simple.

The new table entries vary where and how a disagreement appears. A wrong first block means that the mismatch is seen before any match exists, which lies close to the `never_a_matching_sum` case, where no match ever comes and the result is unverified. With three good blocks after it, the device has shown that it can return a correct sum, so the result has to be a mismatch. For this entry I stop the text after the sent sum 0xF0, because the answer wraps round to 0x01 and I do not want to rest on how a small value is padded.

Two wrong blocks out of ten check that the count rises while the reported position stays with the first one. Indices 3 and 7 are wrong, so the text should say 2 of 10 and name block 4 at 0x010060, with 0x90 sent and 0xA1 answered. A verdict that overwrote the first mismatch with the latest would name block 8 instead, and the existing entry with a single bad block cannot tell these two behaviours apart. The damaged last block covers the other end of the stream, at 0x0100E0.

The remaining two entries combine a mismatch with another reason for doubt. One run ends after 5 of 10 expected blocks, and the other has a block that could not be paired. Either condition alone probably leads to an unverified result, which still allows the commit, so it matters that a real disagreement takes precedence. The header states the rule that a device which confirms some blocks and disagrees on others gets no install command. In the unpaired entry I do not assert the number of compared blocks, because whether an unpaired block belongs in that number is not something these tests should decide by guesswork.

To look at a run while it is still going, `stream_blocks` needs to continue from a later block. Calling it twice as it stands would send block 0 again, and the running XOR would restart at zero. I give it a `first` parameter that defaults to 0, so existing calls behave as before. Blocks below `first` are still folded into `running` but are not sent, and therefore block 3 gets an echo that covers blocks 0 to 3, as a device that had kept count would give. Keeping the XOR in a variable outside the helper would also work, but every test would then have to carry it.

The two-part test streams 3 of 8 blocks and expects the streaming state, an empty short text and a progress text of 3 of 8. It then sends the other five and settles. The expected verdict says that the running checksum agrees over 8 blocks, which would fail if the second part began with a fresh XOR. The test also pins `fw_verify_none` straight after a reset, matching the header's comment that nothing has been streamed yet.

Finally, the table test now calls `fw_verify_finish` after the settled outcome has been checked and then checks the outcome again. The header says that this call settles and journals the verdict, so finishing a settled run must not turn one verdict into another or lose its texts. I choose to do this in the shared table because it then holds for each kind of verdict at the cost of two lines. Only test code changes, and no interface of the verification module is touched.

@@ -34,11 +34,12 @@
 }
 
 // How the device answers each block.
-enum class answer { good, wrong_sum, drifting_xor, unpaired };
-
-// Feeds blocks 0..n-1 at 0x10000 + 32 i; `how(i)` decides each block's answer.
+enum class answer { good, wrong_sum, drifting_xor, damaged, unpaired };
+
+// Feeds blocks first..n-1 at 0x10000 + 32 i; `how(i)` decides each block's answer. A `first` above
+// zero continues a run whose earlier blocks were already fed.
 template <class F>
-void stream_blocks(int n, F how) {
+void stream_blocks(int n, F how, int first = 0) {
   // The XOR runs over the whole stream: it starts at zero and takes in block i before that block's
   // echo is built, so echo i covers blocks 0 to i.
   uint8_t running = 0;
@@ -46,6 +47,8 @@
     const block b = block_of(i);
     const uint8_t sum = sum_of(b);
     running ^= xor_of(b);
+    // Blocks of an earlier part count in the XOR but are not sent again.
+    if (i < first) continue;
     uint8_t lib = sum;
     uint8_t echo_sum = sum;
     uint8_t echo_xor = running;
@@ -56,6 +59,11 @@
       case answer::good: break;
       case answer::wrong_sum: echo_sum = uint8_t(sum + 0x11); break;
       case answer::drifting_xor: echo_xor = uint8_t(running ^ 0x5A); break;
+      // Other bytes arrived than were sent, so both halves of the echo are off.
+      case answer::damaged:
+        echo_sum = uint8_t(sum + 0x11);
+        echo_xor = uint8_t(running ^ 0x5A);
+        break;
       case answer::unpaired: lib = uint8_t(sum + 1); break;
     }
     // The shift binds tighter than the or, so the echo holds the block sum in its low byte and the
@@ -83,22 +91,51 @@
   // The verification state lives outside the fixture, so a settled verdict would otherwise carry
   // over into the next case.
   void SetUp() override { fw_verification_reset(); }
+
+  // Begins the case's run, streams its blocks and settles it.
+  static void run_case(const verdict_case& c) {
+    fw_verify_begin("Beacon5", "app_v8441.hex", c.expected_blocks, c.checks, "broadcast writes return no block sum");
+    // The short text stays empty until the run is settled.
+    EXPECT_EQ(fw_verify_short_text(), "");
+    stream_blocks(c.blocks, c.how);
+    fw_verify_settle();
+  }
+
+  static void expect_outcome(const verdict_case& c) {
+    EXPECT_EQ(fw_verify_verdict(), c.verdict);
+    // In this table only a mismatch refuses the commit; an unverified image may still be committed.
+    EXPECT_EQ(fw_verify_commit_allowed(), c.commit_allowed);
+    EXPECT_NE(fw_verify_verdict_text().find(c.text_part), std::string::npos) << fw_verify_verdict_text();
+    EXPECT_EQ(fw_verify_short_text(), c.short_text);
+  }
 };
 
 }  // namespace
 
 TEST_P(fw_verify_cases, settle_on_the_verdict_the_echoes_support) {
   const verdict_case& c = GetParam();
-  fw_verify_begin("Beacon5", "app_v8441.hex", c.expected_blocks, c.checks, "broadcast writes return no block sum");
-  // The short text stays empty until the run is settled.
-  EXPECT_EQ(fw_verify_short_text(), "");
-  stream_blocks(c.blocks, c.how);
-  fw_verify_settle();
-  EXPECT_EQ(fw_verify_verdict(), c.verdict);
-  // In this table only a mismatch refuses the commit; an unverified image may still be committed.
-  EXPECT_EQ(fw_verify_commit_allowed(), c.commit_allowed);
-  EXPECT_NE(fw_verify_verdict_text().find(c.text_part), std::string::npos) << fw_verify_verdict_text();
-  EXPECT_EQ(fw_verify_short_text(), c.short_text);
+  run_case(c);
+  expect_outcome(c);
+  // Finishing a settled run journals the verdict and leaves it as it was.
+  fw_verify_finish();
+  expect_outcome(c);
+}
+
+// Devices are written one after another without a reset between them, so neither a confirmed run
+// nor a refused one may colour the verdict of the next.
+TEST_P(fw_verify_cases, settle_the_same_after_an_earlier_run) {
+  const verdict_case& c = GetParam();
+  for (const fw_verify_state earlier : {fw_verify_verified, fw_verify_mismatch}) {
+    SCOPED_TRACE(earlier == fw_verify_mismatch ? "after a mismatch" : "after a confirmed run");
+    fw_verify_begin("Beacon4", "app_v8440.hex", 6, true, "");
+    stream_blocks(6, [earlier](int i) {
+      return earlier == fw_verify_mismatch && i == 2 ? answer::damaged : answer::good;
+    });
+    fw_verify_finish();
+    ASSERT_EQ(fw_verify_verdict(), earlier);
+    run_case(c);
+    expect_outcome(c);
+  }
 }
 
 // One wrong sum among matching ones is a mismatch, but a run without a single match counts as
@@ -118,7 +155,34 @@
                      "image VERIFIED (all 4 blocks)"},
         verdict_case{"one_of_101_disagrees", 101, 101, true,
                      [](int i) { return i == 57 ? answer::wrong_sum : answer::good; }, fw_verify_mismatch, false,
-                     "1 of 101 compared blocks disagreed; first at block 58 (flash offset 0x010720): sent checksum 0x",
+                     "1 of 101 compared blocks disagreed; first at block 58 (flash offset 0x010720): sent checksum "
+                     "0xD0, device answered 0xE1.",
+                     "IMAGE MISMATCH - COMMIT REFUSED"},
+        // The sum of block i is 0xF0 - 0x20 * i cut to 8 bits, and a wrong answer is 0x11 above it.
+        verdict_case{"first_block_disagrees", 4, 4, true,
+                     [](int i) { return i == 0 ? answer::wrong_sum : answer::good; }, fw_verify_mismatch, false,
+                     "1 of 4 compared blocks disagreed; first at block 1 (flash offset 0x010000): sent checksum 0xF0",
+                     "IMAGE MISMATCH - COMMIT REFUSED"},
+        verdict_case{"two_of_10_disagree", 10, 10, true,
+                     [](int i) { return i == 3 || i == 7 ? answer::wrong_sum : answer::good; }, fw_verify_mismatch,
+                     false,
+                     "2 of 10 compared blocks disagreed; first at block 4 (flash offset 0x010060): sent checksum "
+                     "0x90, device answered 0xA1.",
+                     "IMAGE MISMATCH - COMMIT REFUSED"},
+        verdict_case{"last_block_damaged", 8, 8, true,
+                     [](int i) { return i == 7 ? answer::damaged : answer::good; }, fw_verify_mismatch, false,
+                     "1 of 8 compared blocks disagreed; first at block 8 (flash offset 0x0100E0): sent checksum "
+                     "0x10, device answered 0x21.",
+                     "IMAGE MISMATCH - COMMIT REFUSED"},
+        // A disagreement outweighs blocks that are missing or could not be paired.
+        verdict_case{"mismatch_in_an_incomplete_run", 5, 10, true,
+                     [](int i) { return i == 4 ? answer::wrong_sum : answer::good; }, fw_verify_mismatch, false,
+                     "first at block 5 (flash offset 0x010080): sent checksum 0x70, device answered 0x81.",
+                     "IMAGE MISMATCH - COMMIT REFUSED"},
+        verdict_case{"mismatch_beside_an_unpaired_block", 4, 4, true,
+                     [](int i) { return i == 1 ? answer::unpaired : i == 3 ? answer::wrong_sum : answer::good; },
+                     fw_verify_mismatch, false,
+                     "first at block 4 (flash offset 0x010060): sent checksum 0x90, device answered 0xA1.",
                      "IMAGE MISMATCH - COMMIT REFUSED"},
         verdict_case{"never_a_matching_sum", 100, 100, true, [](int) { return answer::wrong_sum; },
                      fw_verify_unverified, true, "never once returned a matching block checksum (100 blocks)",
@@ -136,6 +200,23 @@
                      "3 blocks agreed and none disagreed, but 1 block(s) could not be paired",
                      "image UNVERIFIED (3/4 blocks confirmed)"}),
     [](const ::testing::TestParamInfo<verdict_case>& info) { return std::string(info.param.name); });
+
+TEST(fw_verify, a_run_streamed_in_two_parts_counts_up_and_settles_as_one) {
+  fw_verification_reset();
+  EXPECT_EQ(fw_verify_verdict(), fw_verify_none);
+  const auto good = [](int) { return answer::good; };
+  fw_verify_begin("Beacon5", "x.hex", 8, true, "");
+  stream_blocks(3, good);
+  EXPECT_EQ(fw_verify_verdict(), fw_verify_streaming);
+  EXPECT_EQ(fw_verify_verdict_text(), "streaming - 3 of 8 blocks confirmed by the device so far");
+  EXPECT_EQ(fw_verify_short_text(), "");
+  stream_blocks(8, good, 3);
+  fw_verify_settle();
+  EXPECT_EQ(fw_verify_verdict(), fw_verify_verified);
+  EXPECT_NE(fw_verify_verdict_text().find("running checksum also agrees over 8 blocks."), std::string::npos)
+      << fw_verify_verdict_text();
+  EXPECT_EQ(fw_verify_short_text(), "image VERIFIED (all 8 blocks)");
+}
 
 TEST(fw_verify, the_first_mismatch_names_both_sums_and_a_finished_run_stays_settled) {
   fw_verification_reset();
